The DDE tests barely check when a waiting conversation becomes free. A refused command is followed by emptying the whole queue, so a refusal that takes too many passes goes unnoticed. We want tests that state how many passes of the message queue a waiting conversation needs, for several server delays and for both success and refusal. They should also show that only the awaited command's own confirmation ends the wait, not that of an earlier command sent without the wait flag or of a closed link. A confirmation that never comes must fail the test, not hang it.

The wait flag of `ExecuteMacro` is a promise about time: the conversation stays busy until the server confirms this command. In these tests time is measured in passes of the message queue. A test that runs `Leeren` before looking at `Wartet` learns that the wait ends at some point, but not when. `AblehnungIstEineBestaetigung` does this today: it sends `[Falsch()]` with the wait flag, empties the queue and then expects `Wartet` to be false and `Abgelehnt` to be 1.

That is a real gap, because the number of passes matters to whoever uses the conversation. The installer processes messages a limited number of times between two commands, and its second command is refused if the first is still unconfirmed. If a refusal needed four passes instead of two, the present expectations would still hold. The end of the wait-flag test is similar: the second `[Zwei()]` is accepted, then `Leeren` runs, and only the list of commands is compared.

What I need is a count, so I add a small function beside `Leeren` that calls `NachrichtenVerarbeiten` until the conversation no longer waits and returns the number of passes. I call it `DurchgaengeBisFrei`. It takes the conversation as a const reference, because it only reads `Wartet`. As a free function it serves the plain `TEST` cases, which create their own conversation, as well as those built on the `DdeVerbindung` fixture.

I could instead write out the passes by hand, with an expectation on `Wartet` after each one. That reads well for two passes, but for a delay of 5 it would take seven nearly identical steps, and a failure would not directly say how long the wait was. With a returned number, a failing comparison shows both the expected and the actual count.

The loop needs a limit. If a confirmation got lost, `Wartet` would stay true and an unbounded loop would hang the test program. I stop at 50 passes, far above the largest count that these tests expect, which is 7. After the loop the function expects that the conversation no longer waits, and its message names the limit. I use `EXPECT_FALSE` there because the `ASSERT` macros of GoogleTest return without a value and so cannot be used in a function that returns an `int`.

The expected numbers follow from how the messages travel. With a delay of 0 the command reaches the server in the first pass, the server confirms at once, and that confirmation is a message for the second pass, so the count is 2. The test server reposts its answer once per pass of delay, so a delay of 1 gives 3 and a delay of 5 gives 7. In general the count is the delay plus 2, and I check that for the delays 0, 1, 2 and 5.

The same rule should hold for a refusal, since the test server decides between success and refusal only in the value it hands to the confirmation. For each delay I therefore send `[Eins()]` and then `[Falsch()]` over one link and expect the same count for both. At the end `Ausgefuehrt` and `Abgelehnt` must each be 1. This loop creates server, service and conversation inside its body instead of calling the fixture's `Verbinden` repeatedly, so each delay starts with fresh objects that are destroyed in the right order.

Counting also makes it practical to check whose confirmation ends the wait. Suppose `[Eins()]` goes out without the flag and one pass runs, so that its confirmation is now in the queue. Then `[Zwei()]` goes out with the flag. The next pass brings the confirmation of `[Eins()]` and hands `[Zwei()]` to the server. At that point `Ausgefuehrt` must be 1 and `Wartet` must still be true, and one further pass must free the conversation. An implementation that cleared the flag on any confirmation would fail here. The header's wording, that the conversation is busy until the server confirms this command, is what I rely on.

The closed link needs the same care. `GeschlosseneVerbindungVerwirftBestaetigungen` empties the queue before it opens the link again, so no old confirmation is under way when the new command goes out. In the new case I run one pass after `[A()]`, then close and reopen the link and send `[B()]` with the flag. The next pass contains both the old confirmation and the new command. Afterwards the server must have both commands, `Ausgefuehrt` must be 0 and `Wartet` must be true. One more pass frees the link and brings `Ausgefuehrt` to 1.

In both of these cases I run the decisive pass by hand and use the count only for the rest. The state in the middle is the point of the test: a bare count of 2 from the moment the command is sent would not show that the foreign confirmation had been processed by then, while the counter after the first of these passes does.

The existing expectations all stay. In the wait-flag test I count the passes of the second command and check that `Ausgefuehrt` reaches 2 before the final `Leeren`, which remains as it is. In the refusal test the count of 2 likewise comes before `Leeren`, so the later checks on `Wartet`, `Abgelehnt` and `Ausgefuehrt` keep their meaning.

The opening comment says that the tests count passes with `NachrichtenVerarbeiten` where timing matters. That would be incomplete once some of them count through `DurchgaengeBisFrei`, so I name both there. No other file has to change, because the new function uses only `Wartet` and `NachrichtenVerarbeiten`. I have not run the new cases; their expectations rest on the documented behaviour of the conversation and the queue, so the first run has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises DDE conversations between a client and a test server in one process, and the message
  * queue that carries them. ExecuteMacro only posts a command; the server sees it in a later pass
  * of the queue, and the confirmation takes at least one more. The tests therefore count passes
- * with NachrichtenVerarbeiten where timing matters and call Leeren where only the outcome does.
+ * with NachrichtenVerarbeiten or DurchgaengeBisFrei where timing matters and call Leeren where
+ * only the outcome does.
  * The queue is shared by all tests, so leftovers are cleared before a new server is registered.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 using testhilfe::TDdeTestServer;
 
 void Leeren() { testhilfe::NachrichtenLeeren(); }
+
+// Runs passes of the queue until the conversation no longer waits and returns their number, 0 when
+// it is not waiting now. The limit lies far above every count expected here; it ends the loop when
+// a confirmation never arrives.
+int DurchgaengeBisFrei(const TDdeClientConv& conv) {
+  const int grenze = 50;
+  int durchgaenge = 0;
+  while (conv.Wartet() && durchgaenge < grenze) {
+    NachrichtenVerarbeiten();
+    ++durchgaenge;
+  }
+  EXPECT_FALSE(conv.Wartet()) << "no confirmation after " << grenze << " passes";
+  return durchgaenge;
+}
 
 // A conversation with a server under "PROGMAN", opened as "progman".
 class DdeVerbindung : public testing::Test {
@@ -102,6 +117,8 @@
   EXPECT_FALSE(conv_.Wartet());
   EXPECT_EQ(conv_.Ausgefuehrt(), 1u);
   EXPECT_TRUE(conv_.ExecuteMacro("[Zwei()]", true));
+  EXPECT_EQ(DurchgaengeBisFrei(conv_), 2) << "the second waits as long as the first";
+  EXPECT_EQ(conv_.Ausgefuehrt(), 2u);
   Leeren();
   EXPECT_EQ(Befehle(), (std::vector<std::string>{"[Eins()]", "[Zwei()]"}));
 }
@@ -116,6 +133,38 @@
   Leeren();
   EXPECT_EQ(Befehle(), (std::vector<std::string>{"[Eins()]", "[Zwei()]\r\n"}));
   EXPECT_EQ(conv_.Ausgefuehrt(), 2u);
+}
+
+TEST_F(DdeVerbindung, FremdeBestaetigungBeendetDasWartenNicht) {
+  Verbinden();
+  ASSERT_TRUE(conv_.ExecuteMacro("[Eins()]", false));
+  NachrichtenVerarbeiten();  // the server has the first; its confirmation is in the queue
+  ASSERT_TRUE(conv_.ExecuteMacro("[Zwei()]", true));
+  // This pass brings the confirmation of the first command and hands the second to the server.
+  NachrichtenVerarbeiten();
+  EXPECT_EQ(conv_.Ausgefuehrt(), 1u);
+  EXPECT_TRUE(conv_.Wartet()) << "only the first is confirmed";
+  EXPECT_EQ(DurchgaengeBisFrei(conv_), 1);
+  EXPECT_EQ(conv_.Ausgefuehrt(), 2u);
+}
+
+// One pass for the command, one for its confirmation, and one more for each pass of delay, whether
+// the server carries the command out or refuses it.
+TEST(Dde, WartezeitWaechstMitDerVerzoegerung) {
+  for (int verzoegerung : {0, 1, 2, 5}) {
+    Leeren();
+    TDdeTestServer server(verzoegerung);
+    TDdeDienst dienst("PROGMAN", server);
+    TDdeClientConv conv;
+    conv.SetLink("progman", "");
+    ASSERT_TRUE(conv.OpenLink());
+    for (const char* befehl : {"[Eins()]", "[Falsch()]"}) {
+      ASSERT_TRUE(conv.ExecuteMacro(befehl, true)) << befehl;
+      EXPECT_EQ(DurchgaengeBisFrei(conv), verzoegerung + 2) << befehl << ", delay " << verzoegerung;
+    }
+    EXPECT_EQ(conv.Ausgefuehrt(), 1u);
+    EXPECT_EQ(conv.Abgelehnt(), 1u);
+  }
 }
 
 // The installer's two tries: processing messages between them lets a slow confirmation arrive.
@@ -137,6 +186,7 @@
   // The result tells only whether the command could be sent. What the server made of it shows
   // later in the counters, and a refusal ends the waiting just as a success does.
   EXPECT_TRUE(conv_.ExecuteMacro("[Falsch()]", true)) << "the transaction could be started";
+  EXPECT_EQ(DurchgaengeBisFrei(conv_), 2) << "a refusal takes as long as a success";
   Leeren();
   EXPECT_FALSE(conv_.Wartet());
   EXPECT_EQ(conv_.Abgelehnt(), 1u);
@@ -180,6 +230,23 @@
   EXPECT_EQ(Befehle(), std::vector<std::string>{"[A()]"}) << "what was handed over still arrives";
   ASSERT_TRUE(conv_.OpenLink());
   EXPECT_TRUE(conv_.ExecuteMacro("[B()]", true)) << "a new link starts idle";
+}
+
+// The link is opened again while the confirmation for the closed one is still in the queue.
+TEST_F(DdeVerbindung, AlteBestaetigungGibtNeueVerbindungNichtFrei) {
+  Verbinden();
+  ASSERT_TRUE(conv_.ExecuteMacro("[A()]", true));
+  NachrichtenVerarbeiten();  // the server has the command; its confirmation is in the queue
+  conv_.CloseLink();
+  ASSERT_TRUE(conv_.OpenLink());
+  ASSERT_TRUE(conv_.ExecuteMacro("[B()]", true));
+  // This pass drops the old confirmation and hands the new command to the server.
+  NachrichtenVerarbeiten();
+  EXPECT_EQ(Befehle(), (std::vector<std::string>{"[A()]", "[B()]"}));
+  EXPECT_EQ(conv_.Ausgefuehrt(), 0u) << "the old confirmation does not count on the new link";
+  EXPECT_TRUE(conv_.Wartet());
+  EXPECT_EQ(DurchgaengeBisFrei(conv_), 1);
+  EXPECT_EQ(conv_.Ausgefuehrt(), 1u);
 }
 
 TEST(Dde, JuengsteAnmeldungEinesNamensAntwortet) {
